The header comment of the page query fuzz target promises that a query which is not persistent gets at most one answer, but the target never looks at the answers. A router that answers such a query twice, answers one the page has cancelled, or leaves an unhandled request without any answer passes every run unnoticed. The target should end with a finding in each of these cases. It must allow for query ids that are used again while an earlier query is still open, and for persistent queries, which may be answered repeatedly until they are cancelled.

The comment at the top of the target states two promises: a query that is not persistent gets at most one answer, and the router holds nothing once the View is released. Around the message loop I find only the check that `OnProcessMessageReceived` returns true, then the call to `PageSetup::Release`, and after it the check that the handler's `Held` is empty. None of these looks at what the router sends back to the page, so the first promise is stated but not tested.

The page is a plain `PageStandIn`. As I know it, that class counts every message it is sent in a single number, `Sent`. That number cannot say which query an answer belongs to, nor whether the query was still open. The information is available, though: the router names its answers after the query function, `cefQuery`, and puts the query id in argument 0. A page that overrides `SendProcessMessage` can therefore assign each answer to its query at the moment it is sent, which also leaves the failing call on the stack when `Expect` aborts.

I considered comparing `Sent` with the number of queries at the end of the input. That would be shorter but much weaker, because a cancelled query that gets no answer leaves room for another query to be answered twice. Counting total answers against total queries per id has the same hole. What I need is the number of answers that may still come for each id, which goes up with a query, down with an answer, and back to nothing with a cancel.

So I derive `CheckedPage` from `PageStandIn` and give it a map, `Open`, from query id to the unanswered count and a persistent flag. `Ask` records a query before the message goes to the router, because the router calls its handlers straight away and they may answer before the call returns. An answer whose id has no entry is a finding. An answer to an id with no persistent query lowers the count and drops the entry at zero, while an entry marked persistent stays until the page cancels it.

Reused ids need care, since the input picks from a small range of them. If a second query arrives while the first is open, I do not want to assume how the router resolves the clash. It may replace the first query or refuse the second, and I have not checked which it does. Either way, two queries that are not persistent deserve at most two answers, so the count simply rises to two. If either of them is persistent, the id is exempt until a cancel. This is looser than it could be, but it does not report a router that keeps its promise.

A cancel clears the entry only after the router has processed the message. If the router chooses to notify the page while it handles the cancel, that message still finds an open query and is accepted once. Anything that arrives later for the same id, with no new query in between, is a finding. I leave the release alone for the same reason: whatever the router sends during `PageSetup::Release` is still measured against the open queries, and I do not claim that it sends nothing.

The other half is a query that gets no answer. The engine answers its own queries immediately, and the router fails a query that no handler takes, so a request that `LaterHandler` declines should have exactly one answer when `OnProcessMessageReceived` returns. A request that it takes should have none yet, because the handler only stores the callback in `Held`. I check this only when the id had no open query beforehand, since with two open queries on one id the expected number depends on the clash I deliberately leave undecided.

That check has to agree with the handler about which requests are taken. The handler tests the text for a leading "take" after conversion through `CefString`, and a second copy of the test on the raw input bytes could drift from it. I move the test into `IsTaken` and call it both from `ProcessQuery` and on the string read back from the message's argument list, so both sides judge the same text.

Take a query with id 1, request "take", not persistent, whose callback is then answered twice. Under the present lines the run passes even if the router sends both answers. With the new page, `Ask` sets the count for id 1 to 1, the first answer lowers it to 0 and removes the entry, and a second one sent to the page finds no entry and aborts. Now take id 2 with the request "KorvaneshVersion". If the router stayed silent, today's loop would accept it as long as the call returned true, whereas the new loop expects `Answers` to be one higher than before the call.

The fuzz target is itself the test, so no separate one is needed. The input format does not change: I read no additional bytes, so an existing corpus still means the same sequence of operations. Since the derived class forwards to `PageStandIn::SendProcessMessage`, `Sent` keeps counting as well. I also extend the opening comment, so that it states the immediate answer alongside the promise that is now enforced.

@@ -1,7 +1,8 @@
 // A page's queries to its View's router: queries (an id, a request text, persistent or not)
 // and cancels, in any order, at any security level, with an application handler that takes the
 // requests starting with "take" and answers them later. Every query that is not persistent gets
-// at most one answer, and the router holds nothing once the View is released.
+// at most one answer and none after its cancel, a query that the handler leaves is answered at
+// once, and the router holds nothing once the View is released.
 #include "GUI/GlobalCEFHandler.h"
 #include "GUI/JSAsync.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+//! True for the requests that LaterHandler takes
+bool IsTaken(const CefString& request) {
+    return request.ToString().rfind("take", 0) == 0;
+}
+
 //! Takes the requests that start with "take" and answers each when the input says so
 class LaterHandler : public GUI::JSAsyncCustom {
 public:
     bool ProcessQuery(GUI::KorvaneshJavaScriptAsync*, const CefString& request, int64_t queryid,
                       bool, CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) override {
-        if (request.ToString().rfind("take", 0) != 0)
+        if (!IsTaken(request))
             return false;
         Held[queryid] = callback;
         return true;
@@ -32,6 +38,40 @@
     void CancelAllQueries(GUI::KorvaneshJavaScriptAsync*) override { Held.clear(); }
 
     std::map<int64_t, CefRefPtr<CefMessageRouterBrowserSide::Callback>> Held;
+};
+
+//! A page that holds each answer it is sent against the queries it has open
+class CheckedPage : public PageStandIn {
+public:
+    using PageStandIn::PageStandIn;
+
+    //! The queries of one id that may still be answered; the input uses the ids again
+    struct OpenQueries {
+        int Unanswered = 0;
+        //! One of them is persistent: any number of answers may come until the cancel
+        bool Persistent = false;
+    };
+
+    //! Notes a query, before the router gets it: the answer may come at once
+    void Ask(int id, bool persistent) {
+        OpenQueries& queries = Open[id];
+        ++queries.Unanswered;
+        queries.Persistent = queries.Persistent || persistent;
+    }
+
+    void SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override {
+        PageStandIn::SendProcessMessage(target, message);
+        if (message->GetName() != "cefQuery")
+            return;
+        ++Answers;
+        const auto open = Open.find(message->GetArgumentList()->GetInt(0));
+        Expect(open != Open.end(), "an answer goes to a query that is still open");
+        if (!open->second.Persistent && --open->second.Unanswered == 0)
+            Open.erase(open);
+    }
+
+    std::map<int, OpenQueries> Open;
+    int Answers = 0;
 };
 
 } // namespace
@@ -46,7 +86,7 @@
 
     MessageReader reader(data, size);
     const auto level = static_cast<GUI::VIEW_SECURITYLEVEL>(reader.Byte() % 4);
-    CefRefPtr<PageStandIn> page(new PageStandIn(reader.Byte() % 2 == 0
+    CefRefPtr<CheckedPage> page(new CheckedPage(reader.Byte() % 2 == 0
                                                     ? "http://korvanesh.invalid/Data/gui/page.html"
                                                     : "http://elsewhere.invalid/"));
     const boost::intrusive_ptr<GUI::View> view = setup.MakeView(level, page);
@@ -82,8 +122,22 @@
             continue;
         }
         }
+        const CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+        const bool cancel = operation % 4 == 2;
+        const bool alone = page->Open.count(id) == 0;
+        const int answersbefore = page->Answers;
+        if (!cancel)
+            page->Ask(id, arguments->GetBool(2));
         Expect(view->OnProcessMessageReceived(page, page, PID_RENDERER, message),
                "the router takes every query and cancel");
+        if (cancel) {
+            page->Open.erase(id);
+        } else if (alone) {
+            // With an earlier query of the id still open, the count is not known
+            const int expected = IsTaken(arguments->GetString(1)) ? 0 : 1;
+            Expect(page->Answers - answersbefore == expected,
+                   "a query is answered once and at once, unless the handler took it");
+        }
     }
 
     PageSetup::Release(view, page);
